Joining a read's chunks or unnesting a list column can run for a long time without heeding the user's interrupt. `vtl_bind_vectors` never checks for one. `vtl_unnest_vectors` checks only after 65536 cells, so a few very long cells are copied without a single check. Copying also makes R write out compact vectors such as `1:n` in full, and that expansion stays in memory beside the copy.

Every loop over parts or cells should respond to an interrupt after a bounded amount of work, however long one vector is. Compact numeric inputs should be read without being expanded. Returned values must stay the same.

Binding and unnesting do the same job: they take many vectors and write their values end to end into one. Today each routine has its own copying ladder, with a loop for strings, a loop for lists and a `memcpy` for everything else. The two ladders share two weaknesses, so I want to cure both in one place and have both routines use it.

The first weakness is interruption. The copy loop in `vtl_bind_vectors` has no call to `R_CheckUserInterrupt`, so a user who presses the interrupt key waits until the last part is copied. `vtl_unnest_vectors` does check, but the condition is `(i & 0xFFFF) == 0xFFFF`, where `i` is the cell's index. The first check therefore comes at index 65535, whatever the cells hold. A list column with ten cells of a hundred million values each never reaches it.

The second weakness is memory. `vector_values(part)` asks for a writable pointer to the source, through `INTEGER`, `REAL` and their siblings. For a compact vector such as `1:n`, R answers by allocating the whole vector, and it keeps that expansion attached to the object for as long as the object lives. A bind whose purpose is to avoid extra copies then causes one per compact part, on top of the result.

The cause of the interrupt problem is that the work is measured in the wrong unit. Cells are a poor measure of time when one cell can hold one value or millions. I will count values instead, in a running total that `count_work` adds to. When the total reaches `kStretchValues`, which is 1 << 20 or 1048576, it goes back to zero and R gets its chance to take the interrupt.

Values alone are not enough either, because a million empty cells copy nothing but still have their types and attributes read. So each part or cell also counts as `kPartWork`, which is 16. Since 16 times 65536 is 1048576, even empty cells lead to a check at least every 65536 of them. The unnest loop therefore never checks less often by cell count than it does now, and with long cells it checks far more often.

A simpler fix would be to call `R_CheckUserInterrupt` once per part. That does not help inside one long part, which is the case that hurts most, and it adds a call into R for each tiny cell of a long list column. Splitting the copy itself is what puts a bound on the wait, so `copy_values` copies at most `kStretchValues` values before it reports them to `count_work`.

For compact vectors I will ask `DATAPTR_OR_NULL` first. It gives the address when the values already lie in memory, and `NULL` when R would have to make them. With an address the copy stays a plain `memcpy`, so ordinary vectors keep their fast path. Without one, `read_region` uses R's region readers, such as `INTEGER_GET_REGION`, to write the values straight into the result. I could use the region readers for everything, but there is no reason to give up `memcpy` where it works. Those readers return how many values they delivered, and a short answer would leave uninitialised memory in the result, so `copy_stretch` raises an internal error if the count is not the one it asked for.

Take a bind of `1:3` and `4:6`, both compact. At present `INTEGER` expands each part, and `memcpy` moves 12 bytes to offset 0 and then 12 bytes to offset 12. With the new code `DATAPTR_OR_NULL` gives `NULL` for each, and two region reads of three values fill positions 0 to 2 and 3 to 5. The result is 1 to 6 either way, but the inputs stay compact.

Now take a single double vector of 3000000 values. Binding it today is one `memcpy` with no check. With the new code it is copied in stretches of 1048576, 1048576 and 902848 values, with an interrupt check after each of the first two. Unnesting a list whose one cell is that vector makes no check today, because index 0 does not meet the mask. It will make four: two while the row numbers are written and two while the values are copied.

The row numbers and the names need the same treatment, since both are written once per value. `put_parent` fills the row numbers in stretches. `put_names` copies a cell's names through `copy_values`, or writes `NA_STRING` for each value when the cell has none. For cells `c(a = 1, b = 2)`, `NULL` and `3` with `keep_empty` true, the rows are 1, 1, 2, 3, the values 1, 2, NA, 3 and the names a, b, NA, NA, both before and after. A raw cell is still stored whole as one list element, and any names attribute on it is still ignored.

The loops that only inspect parts deserve the counter too. `vtl_bind_mismatch` can compare attributes for a very long list of parts, and `vtl_frame_rows`, `vtl_frame_column` and the counting pass of the unnest also walk the whole list without a check. Each of them only has to count `kPartWork` per element, so the rule becomes uniform: a loop over parts or cells always lets the user out.

The type switch in `vtl_bind_vectors` does two jobs today, since it picks a width and returns `R_NilValue` for types it cannot bind. The width moves into `value_width`, which gives 0 for anything that is not stored as plain values. The routine then refuses a type whose width is 0 unless it is `STRSXP` or `VECSXP`. That accepts exactly the types the switch accepts, and the refusal keeps its place after the parts' types are compared and before the total is checked.

An interrupt leaves by a long jump, so nothing may be held that R does not release itself. In `vtl_bind_vectors` the result is under `PROTECT` before the copy starts, and its attributes are set only once the loop is done, so an abandoned result is just garbage for R to collect. In the unnest, the row, value and name vectors must be reachable from a protected object while the fill runs. The existing check inside that loop already depends on this, but it is worth confirming.

Tests should pin the results first: binds of logical, integer, double, complex, raw, string and list parts, with compact and ordinary parts mixed and with empty parts in between. A part slightly longer than 1048576 values, whose elements around that boundary are compared, guards the offset arithmetic in both routines. Named and unnamed cells together, with and without `keep_empty`, cover the names. Interruption is harder to test reliably, so I would rely on the stretch logic being small and shared rather than on a test that depends on timing.

@@ -13,11 +13,99 @@
   }
 }
 
+// ---- copying values in stretches -------------------------------------------
+
+// The most work done between two looks for the user's interrupt, counted in
+// values copied.
+static const R_xlen_t kStretchValues = 1 << 20;
+
+// What one part or cell counts for besides its values, since reading its
+// type and attributes takes longer than copying a value: 65536 of them make
+// a stretch of their own.
+static const R_xlen_t kPartWork = 16;
+
+// Adds to the work done since the last look, and looks for the user's
+// interrupt once that makes a stretch. R may leave by a long jump here: what
+// the caller allocated must be protected, and nothing else may be held.
+static void count_work(R_xlen_t* work, R_xlen_t done) {
+  *work += done;
+  if (*work < kStretchValues) return;
+  *work = 0;
+  R_CheckUserInterrupt();
+}
+
+// Where the stretch that begins at start ends, among n values.
+static R_xlen_t stretch_end(R_xlen_t start, R_xlen_t n) {
+  return n - start < kStretchValues ? n : start + kStretchValues;
+}
+
+// The bytes of one value of a type whose vectors are plain memory; 0 for any
+// other type (strings and lists, whose elements are set one by one).
+static size_t value_width(int type) {
+  switch (type) {
+    case LGLSXP: case INTSXP: return sizeof(int);
+    case REALSXP: return sizeof(double);
+    case CPLXSXP: return sizeof(Rcomplex);
+    case RAWSXP: return sizeof(Rbyte);
+    default: return 0;
+  }
+}
+
+// Has R write n values of a vector, from its element start on, to memory of
+// the vector's type; returns how many it wrote.
+static R_xlen_t read_region(SEXP from, R_xlen_t start, R_xlen_t n, void* to) {
+  switch (TYPEOF(from)) {
+    case LGLSXP: return LOGICAL_GET_REGION(from, start, n, (int*)to);
+    case INTSXP: return INTEGER_GET_REGION(from, start, n, (int*)to);
+    case REALSXP: return REAL_GET_REGION(from, start, n, (double*)to);
+    case CPLXSXP: return COMPLEX_GET_REGION(from, start, n, (Rcomplex*)to);
+    default: return RAW_GET_REGION(from, start, n, (Rbyte*)to);
+  }
+}
+
+// Copies n values of a vector, from its element start on, into out (of the
+// same type) at `at`. A compact vector (1:n, say) is read by region: asking
+// for its memory would make R write it out in full and keep that as well.
+static void copy_stretch(SEXP out, R_xlen_t at, SEXP from, R_xlen_t start, R_xlen_t n) {
+  int type = TYPEOF(out);
+  if (type == STRSXP) {
+    for (R_xlen_t j = 0; j < n; j++) SET_STRING_ELT(out, at + j, STRING_ELT(from, start + j));
+    return;
+  }
+  if (type == VECSXP) {
+    for (R_xlen_t j = 0; j < n; j++) SET_VECTOR_ELT(out, at + j, VECTOR_ELT(from, start + j));
+    return;
+  }
+  size_t width = value_width(type);
+  char* to = (char*)vector_values(out) + (size_t)at * width;
+  const char* values = (const char*)DATAPTR_OR_NULL(from);
+  if (values != NULL) {
+    memcpy(to, values + (size_t)start * width, (size_t)n * width);
+    return;
+  }
+  R_xlen_t got = read_region(from, start, n, to);
+  if (got != n) {
+    vtl_internal_error("R gave %lld of %lld values", (long long)got, (long long)n);
+  }
+}
+
+// Copies all n values of a vector into out (of the same type) at `at`, a
+// stretch at a time.
+static void copy_values(SEXP out, R_xlen_t at, SEXP from, R_xlen_t n, R_xlen_t* work) {
+  for (R_xlen_t start = 0; start < n;) {
+    R_xlen_t end = stretch_end(start, n);
+    copy_stretch(out, at + start, from, start, end - start);
+    count_work(work, end - start);
+    start = end;
+  }
+}
+
 // One vector from vectors of one type, in order, with the first one's
 // attributes (class, factor levels, time zone); NULL when the types differ
 // or the first has names or dimensions, which R binds its own way. Values
 // are copied once, without the copies that stripping and restoring each
-// part's class would make in R.
+// part's class would make in R, and the user can interrupt between
+// stretches of them.
 SEXP vtl_bind_vectors(SEXP parts) {
   if (TYPEOF(parts) != VECSXP || XLENGTH(parts) == 0) {
     vtl_internal_error("parts must be a non-empty list");
@@ -30,34 +118,22 @@
     return R_NilValue;
   }
   double total = 0;
-  for (R_xlen_t i = 0; i < k; i++) {
+  R_xlen_t work = 0;
+  for (R_xlen_t i = 0; i < k; i++) {
+    count_work(&work, kPartWork);
     SEXP part = VECTOR_ELT(parts, i);
     if (TYPEOF(part) != type) return R_NilValue;
     total += (double)XLENGTH(part);
   }
-  size_t width;
-  switch (type) {
-    case LGLSXP: case INTSXP: width = sizeof(int); break;
-    case REALSXP: width = sizeof(double); break;
-    case CPLXSXP: width = sizeof(Rcomplex); break;
-    case RAWSXP: width = 1; break;
-    case STRSXP: case VECSXP: width = 0; break;
-    default: return R_NilValue;
-  }
+  if (value_width(type) == 0 && type != STRSXP && type != VECSXP) return R_NilValue;
   if (total > (double)R_XLEN_T_MAX) return R_NilValue;
   SEXP out = PROTECT(Rf_allocVector(type, (R_xlen_t)total));
   R_xlen_t at = 0;
   for (R_xlen_t i = 0; i < k; i++) {
     SEXP part = VECTOR_ELT(parts, i);
     R_xlen_t n = XLENGTH(part);
-    if (type == STRSXP) {
-      for (R_xlen_t j = 0; j < n; j++) SET_STRING_ELT(out, at + j, STRING_ELT(part, j));
-    } else if (type == VECSXP) {
-      for (R_xlen_t j = 0; j < n; j++) SET_VECTOR_ELT(out, at + j, VECTOR_ELT(part, j));
-    } else if (n > 0) {
-      memcpy((char*)vector_values(out) + (size_t)at * width, vector_values(part),
-             (size_t)n * width);
-    }
+    count_work(&work, kPartWork);
+    copy_values(out, at, part, n, &work);
     at += n;
   }
   SHALLOW_DUPLICATE_ATTRIB(out, first);
@@ -72,7 +148,9 @@
   R_xlen_t k = XLENGTH(parts);
   SEXP out = PROTECT(Rf_allocVector(INTSXP, k));
   int* rows = INTEGER(out);
-  for (R_xlen_t i = 0; i < k; i++) {
+  R_xlen_t work = 0;
+  for (R_xlen_t i = 0; i < k; i++) {
+    count_work(&work, kPartWork);
     SEXP part = VECTOR_ELT(parts, i);
     rows[i] = Rf_inherits(part, "data.frame") ? (int)vtl_frame_row_count(part) : NA_INTEGER;
   }
@@ -109,7 +187,9 @@
   SEXP first = VECTOR_ELT(parts, 0);
   bool frames = Rf_inherits(first, "data.frame");
   R_xlen_t k = XLENGTH(parts);
+  R_xlen_t work = 0;
   for (R_xlen_t i = 1; i < k; i++) {
+    count_work(&work, kPartWork);
     SEXP part = VECTOR_ELT(parts, i);
     // Attributes shared (as parts of one decode share them) are the same.
     if (ATTRIB(part) == ATTRIB(first) && TYPEOF(part) == TYPEOF(first)) continue;
@@ -129,7 +209,9 @@
   R_xlen_t k = XLENGTH(frames);
   int column = INTEGER(j)[0] - 1;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, k));
-  for (R_xlen_t i = 0; i < k; i++) {
+  R_xlen_t work = 0;
+  for (R_xlen_t i = 0; i < k; i++) {
+    count_work(&work, kPartWork);
     SEXP frame = VECTOR_ELT(frames, i);
     if (TYPEOF(frame) != VECSXP || column < 0 || column >= XLENGTH(frame)) {
       vtl_internal_error("part %lld has no column %d", (long long)(i + 1), column + 1);
@@ -178,6 +260,32 @@
   }
 }
 
+// Writes a cell's number for each of its n rows, a stretch at a time.
+static void put_parent(int* parent, int number, R_xlen_t n, R_xlen_t* work) {
+  for (R_xlen_t start = 0; start < n;) {
+    R_xlen_t end = stretch_end(start, n);
+    for (R_xlen_t j = start; j < end; j++) parent[j] = number;
+    count_work(work, end - start);
+    start = end;
+  }
+}
+
+// Writes the names of a cell's n values into keys at `at`, a stretch at a
+// time: NA for a cell without names, and for a raw vector, which is one value.
+static void put_names(SEXP keys, R_xlen_t at, SEXP cell, R_xlen_t n, R_xlen_t* work) {
+  SEXP names = TYPEOF(cell) == RAWSXP ? R_NilValue : Rf_getAttrib(cell, R_NamesSymbol);
+  if (names != R_NilValue) {
+    copy_values(keys, at, names, n, work);
+    return;
+  }
+  for (R_xlen_t start = 0; start < n;) {
+    R_xlen_t end = stretch_end(start, n);
+    for (R_xlen_t j = start; j < end; j++) SET_STRING_ELT(keys, at + j, NA_STRING);
+    count_work(work, end - start);
+    start = end;
+  }
+}
+
 // The rows of a list column whose cells are vectors (NULL for none): every
 // element of every cell becomes a row, in order. Two passes: one counts the
 // rows and checks that the cells agree in type and in the attributes that
@@ -189,7 +297,8 @@
 // Returns list(row, values, names), names the cells' names (NA where a cell
 // has none) or NULL when no cell has any; or, for a cell that does not
 // agree with the first, its number (from 1) as an integer, negative when
-// the cell is no vector at all.
+// the cell is no vector at all. The user can interrupt either pass, within a
+// long cell as well as between cells.
 SEXP vtl_unnest_vectors(SEXP cells, SEXP keep_empty_flag) {
   if (TYPEOF(cells) != VECSXP || TYPEOF(keep_empty_flag) != LGLSXP ||
       XLENGTH(keep_empty_flag) != 1) {
@@ -200,7 +309,9 @@
   SEXP first = R_NilValue;
   double total = 0;
   bool named = false;
-  for (R_xlen_t i = 0; i < k; i++) {
+  R_xlen_t work = 0;
+  for (R_xlen_t i = 0; i < k; i++) {
+    count_work(&work, kPartWork);
     SEXP cell = VECTOR_ELT(cells, i);
     if (!unnests(cell)) return Rf_ScalarInteger(i + 1 > INT_MAX ? INT_MIN + 1 : (int)-(i + 1));
     R_xlen_t n = cell_values(cell);
@@ -234,13 +345,9 @@
     SET_VECTOR_ELT(out, 2, keys);
   }
   int* parent = INTEGER(row);
-  size_t width = type == LGLSXP || type == INTSXP ? sizeof(int)
-                 : type == REALSXP               ? sizeof(double)
-                 : type == CPLXSXP               ? sizeof(Rcomplex)
-                                                 : 0;
   R_xlen_t at = 0;
   for (R_xlen_t i = 0; i < k; i++) {
-    if ((i & 0xFFFF) == 0xFFFF) R_CheckUserInterrupt();
+    count_work(&work, kPartWork);
     SEXP cell = VECTOR_ELT(cells, i);
     R_xlen_t n = cell_values(cell);
     if (n == 0) {
@@ -251,23 +358,13 @@
       at++;
       continue;
     }
-    for (R_xlen_t j = 0; j < n; j++) parent[at + j] = (int)(i + 1);
+    put_parent(parent + at, (int)(i + 1), n, &work);
     if (TYPEOF(cell) == RAWSXP) {
       SET_VECTOR_ELT(values, at, cell);
-    } else if (type == STRSXP) {
-      for (R_xlen_t j = 0; j < n; j++) SET_STRING_ELT(values, at + j, STRING_ELT(cell, j));
-    } else if (type == VECSXP) {
-      for (R_xlen_t j = 0; j < n; j++) SET_VECTOR_ELT(values, at + j, VECTOR_ELT(cell, j));
     } else {
-      memcpy((char*)vector_values(values) + (size_t)at * width, vector_values(cell),
-             (size_t)n * width);
+      copy_values(values, at, cell, n, &work);
     }
-    if (named) {
-      SEXP cell_names = TYPEOF(cell) == RAWSXP ? R_NilValue : Rf_getAttrib(cell, R_NamesSymbol);
-      for (R_xlen_t j = 0; j < n; j++) {
-        SET_STRING_ELT(keys, at + j, cell_names == R_NilValue ? NA_STRING : STRING_ELT(cell_names, j));
-      }
-    }
+    if (named) put_names(keys, at, cell, n, &work);
     at += n;
   }
   if (first != R_NilValue && TYPEOF(first) != RAWSXP) {
